A property sheet copes badly with a page whose window cannot be created, for instance because its template does not load. Clicking that page's tab hides the current page and leaves an empty sheet that counts the missing page as active. If the start page is the broken one, the sheet opens with no page, even when others would work. The sheet should stay on the page it had, with that page properly active again, or open on another page that can be shown. OK, Cancel and Apply should also stay inside the sheet when its pages are narrow or none loads.

The sheet creates page windows on demand, so creation can fail at the moment the user or the program asks for a page. CreatePage reports this with a bool. Three places start such a creation, directly or through SetActivePage: the TCN_SELCHANGE branch of OnNotify, SetActivePage itself, and OnInitDialog when it opens the start page. They treat a failure in three different ways, and none of them is quite right.

The tab click is the worst case, because the TCN_SELCHANGE branch calls CreatePage and discards its result. It then hides the page that was active, stores the new index in m_nActive, and calls ShowWindow and SendPageNotify with the m_hWnd of a page that has no window. The user sees an empty display area, and the sheet's state names a page that does not exist on screen.

Take a sheet with three pages where page 0 is active and page 2 cannot be created. A click on the third tab gives index 2 and old 0. Under the present lines page 0 is hidden, m_nActive becomes 2, and PSN_SETACTIVE goes to a handle that is probably 0. A later SetActivePage(2) probably reports success as well, since it should find that index already active. With the new lines m_nActive remains 0, page 0 is not hidden, and the tab row is set back to index 0.

SetActivePage does better, because it returns FALSE before it hides anything. Its weakness is the order of events: the old page has already answered PSN_KILLACTIVE by the time the new page turns out to be impossible. The old page therefore stays on screen although its last notification told it that it was being left. A page that stops a preview or a timer in OnKillActive would stay stopped while the user is looking at it.

One way out would be to create the new page first and ask the old one afterwards. I decide against that, because it changes the normal sequence: a page that refuses to be left would then still cause the other page to be created and initialised. Page code may rely on the present order, and only the failure case needs attention. Sending the old page a PSN_SETACTIVE after the failure balances its PSN_KILLACTIVE and leaves successful switches as they are.

The tab click and SetActivePage need the same recovery, so I put it into one function in the anonymous namespace, ResumeActivePage. It selects the tab of m_nActive and then sends PSN_SETACTIVE to that page. It can be a free function because GetActivePage, GetTabControl and m_nActive are public members of CPropertySheet, so the class declaration does not change. In SetActivePage the tab selection has normally not moved yet, so setting it again there does no harm.

The tab selection does matter in the click case, because the control has already moved it when TCN_SELCHANGE arrives. Without the correction the third tab would look selected above the contents of page 0, and tab index and page index would disagree. Should the control send another TCN_SELCHANGE in answer to TCM_SETCURSEL, the handler would read an index equal to m_nActive and return at once. The recovery therefore cannot loop.

If there is no active page, ResumeActivePage returns without doing anything. That happens while OnInitDialog is still looking for a first page, and also when no page at all can be created. I do not send TCM_SETCURSEL with -1 in that situation, because I would first have to check how the tab control treats such a value, and nothing is gained by it: no page is waiting to be resumed.

OnInitDialog has a different problem. It clamps m_nStartPage, calls SetActivePage(start) once and ignores the answer. With three pages, a start index of 2 and a broken page 2, m_nActive stays at -1 and the sheet opens empty, although pages 0 and 1 may be fine. The new loop tries 2, then 0, then 1, and it ends as soon as m_nActive is no longer negative. In this example the sheet opens on page 0.

I let the loop test m_nActive instead of the return value of SetActivePage, because m_nActive states directly whether the sheet has a page. This also covers a page that switches to another one while it is being activated. When the start page works, the first round ends the loop, and the sheet opens on the same page as today. With no pages count is 0, the loop body does not run, and the modulo by count is not evaluated. The clamp of an index that is too large stays: 7 with three pages still becomes 2.

The last piece is the layout in DoModal. The tab's width is cx + 4, and the buttons are placed leftwards from the right edge, so their position depends on the widest page. If no template loads, cx is 0: the tab is 4 wide, the sheet 12, and right is 8. OK then starts at -150 and Cancel at -96, both entirely to the left of the sheet. A sheet that has nothing to show should at least offer a Cancel button that the user can reach.

The same arithmetic affects a narrow page that loads without trouble. For a page 100 wide the sheet is 112 wide and right is 108, so OK starts at -50 and is lost, while Cancel starts at 4. The row needs 158 units, namely three buttons of 50 and two gaps of 4. I make that the minimum width of the tab. Both examples then give a tab of 158 and a sheet of 166, with the buttons at 4, 58 and 112. A page of 154 units or more keeps its present layout, including the 200 x 100 example in the comment. The OK button uses the same constant for its position, so the minimum and the placement cannot drift apart.

Callers see a few differences. A page that was left for an uncreatable one gets an additional PSN_SETACTIVE, both after a click and after SetActivePage returns FALSE. The default handler probably reloads the controls from the members at that point, which should be harmless because the preceding PSN_KILLACTIVE has normally just saved them; an override of OnSetActive that assumes a real page change is worth a check. A sheet may also open on a page other than its start page, and sheets with pages narrower than 154 units become wider.

Tests should use a page with a template id that does not exist. One test clicks its tab and expects the old index from GetActiveIndex, the old page still visible, the tab selection back in place and one more activation of the old page. A second calls SetActivePage for the broken page and expects FALSE together with the same state. A third makes it the start page, last in the order, and expects the sheet to open on page 0. A fourth builds a sheet with only a broken page and checks that the OK button lies at a non-negative x and that Cancel still closes the sheet.

@@ -1,7 +1,9 @@
 // Property sheets: a dialog with a tab control and OK, Cancel and Apply; pages are child
 // dialogs created at their first activation (INIT, then SETACTIVE), placed in the tab's
 // display area. OK sends KILLACTIVE to the active page, then APPLY to every created page in
-// index order; Cancel sends QUERYCANCEL, then RESET to the created pages.
+// index order; Cancel sends QUERYCANCEL, then RESET to the created pages. A page whose window
+// cannot be created does not become active: the sheet stays on the page it has, or opens with
+// the next page that can be shown.
 #include "ui_internal.h"
 
 #include "qp/ui_mfc.h"
@@ -23,6 +25,19 @@
     NMHDR nm{page, 0, code};
     // A page's answer is its DWLP_MSGRESULT, which the dialog procedure returns.
     return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Puts the sheet back on its active page after a switch that failed because the new page has no
+// window. The active page has already answered PSN_KILLACTIVE by then, so it gets a PSN_SETACTIVE
+// to match; otherwise it would stay on screen believing that it had been left. The tab row may
+// have moved to the new index and is set back as well. Without an active page there is nothing to
+// resume.
+void ResumeActivePage(const CPropertySheet& sheet) {
+    CPropertyPage* page = sheet.GetActivePage();
+    if (!page)
+        return;
+    SendMessageA(sheet.GetTabControl(), TCM_SETCURSEL, static_cast<WPARAM>(sheet.m_nActive), 0);
+    SendPageNotify(page->m_hWnd, PSN_SETACTIVE);
 }
 
 // The sheet pointer arrives in lParam with WM_INITDIALOG alone, so Attach must run there before
@@ -186,8 +201,11 @@
         if (SendPageNotify(old->m_hWnd, PSN_KILLACTIVE))
             return FALSE; // TRUE keeps the page
     }
-    if (!m_Created[static_cast<std::size_t>(index)] && !CreatePage(index))
-        return FALSE;
+    if (!m_Created[static_cast<std::size_t>(index)] && !CreatePage(index)) {
+        // The old page has agreed to be left, but there is no page to go to.
+        ResumeActivePage(*this);
+        return FALSE;
+    }
     if (CPropertyPage* old = GetActivePage())
         qp::ShowWindow(old->m_hWnd, SW_HIDE);
     m_nActive = index;
@@ -216,13 +234,18 @@
     // Has to come before the start page is activated, so that a page calling SetModified(TRUE)
     // while it starts up leaves the button enabled.
     qp::EnableWindow(qp::GetDlgItem(m_hWnd, IdApply), FALSE);
-    // The start page exists before a derived OnInitDialog runs.
-    int start =
-        static_cast<int>(std::min<UINT>(m_nStartPage, static_cast<UINT>(std::max(0, GetPageCount() - 1))));
+    // The opening page exists before a derived OnInitDialog runs, provided that any page can be
+    // created.
+    const int count = GetPageCount();
+    // The start index is clamped to the last page: 7 with three pages becomes 2.
+    int start = static_cast<int>(std::min<UINT>(m_nStartPage, static_cast<UINT>(std::max(0, count - 1))));
     m_nActive = -1;
-    // The start index is clamped to the last page: 7 with three pages becomes 2. With no pages it
-    // is 0, which SetActivePage rejects.
-    SetActivePage(start);
+    // m_nActive stays -1 when a page cannot be created. The pages after it are tried next, and then
+    // those from the front: with three pages and start 2 the order is 2, 0, 1. If none can be
+    // created, or the sheet has no pages, it opens without an active page and can still be
+    // cancelled.
+    for (int i = 0; i < count && m_nActive < 0; ++i)
+        SetActivePage((start + i) % count);
     return TRUE;
 }
 
@@ -309,16 +332,20 @@
         // step. Calling SetActivePage instead would send PSN_KILLACTIVE a second time.
         if (nm->code == TCN_SELCHANGE) {
             int index = static_cast<int>(SendMessageA(GetTabControl(), TCM_GETCURSEL, 0, 0));
-            int old = m_nActive;
-            if (index != old && index >= 0) {
-                if (!m_Created[static_cast<std::size_t>(index)])
-                    CreatePage(index);
-                if (CPropertyPage* op = GetActivePage())
-                    qp::ShowWindow(op->m_hWnd, SW_HIDE);
-                m_nActive = index;
-                qp::ShowWindow(GetActivePage()->m_hWnd, SW_SHOW);
-                SendPageNotify(GetActivePage()->m_hWnd, PSN_SETACTIVE);
+            if (index < 0 || index == m_nActive)
+                return TRUE;
+            if (!m_Created[static_cast<std::size_t>(index)] && !CreatePage(index)) {
+                // Nothing has been hidden yet and m_nActive is still the old index, so only the tab
+                // row and the old page's activation have to be restored.
+                ResumeActivePage(*this);
+                return TRUE;
             }
+            if (CPropertyPage* old = GetActivePage())
+                qp::ShowWindow(old->m_hWnd, SW_HIDE);
+            m_nActive = index;
+            CPropertyPage* page = GetActivePage();
+            qp::ShowWindow(page->m_hWnd, SW_SHOW);
+            SendPageNotify(page->m_hWnd, PSN_SETACTIVE);
             return TRUE;
         }
     }
@@ -341,7 +368,12 @@
     s.caption = m_strCaption;
     s.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     // Tab display area: 2 px frames plus the 21 px tab row, in dialog units (6 x 13 base).
-    short tabW = static_cast<short>(cx + 4), tabH = static_cast<short>(cy + 18);
+    // The tab is at least as wide as the button row, three buttons of 50 with two gaps of 4.
+    // Otherwise a sheet with narrow pages, or one where no template loads and cx is 0, would place
+    // its first buttons to the left of its own edge. At the minimum the sheet is 166 wide and OK
+    // starts at x = 4.
+    constexpr int buttonRow = 3 * 50 + 2 * 4;
+    short tabW = static_cast<short>(std::max(cx + 4, buttonRow)), tabH = static_cast<short>(cy + 18);
     // For a largest page of 200 x 100 the tab is 204 x 118 and the sheet 212 x 148. The buttons
     // then start at y = 128 and end at 142, which leaves a margin of 6.
     s.cx = static_cast<short>(tabW + 8);
@@ -364,7 +396,7 @@
     int by = 4 + tabH + 6, right = s.cx - 4;
     // The buttons are aligned to the right edge with gaps of 4: with right = 208 they start at 50,
     // 104 and 158.
-    s.controls.push_back(ctl("defbutton", IDOK, right - 3 * 50 - 2 * 4, by, 50, 14, "OK", 0));
+    s.controls.push_back(ctl("defbutton", IDOK, right - buttonRow, by, 50, 14, "OK", 0));
     s.controls.push_back(ctl("button", IDCANCEL, right - 2 * 50 - 4, by, 50, 14, "Cancel", 0));
     s.controls.push_back(ctl("button", IdApply, right - 50, by, 50, 14, "&Apply", 0));
     // Clears what an earlier run left behind; a stale m_Created flag would make SetActivePage show
